CGetFBALoginURLCmd can report a failure and still hand out URLs. When the answer is refused, GetFBALoginURL returns the raw header texts. When a second Execute fails before an answer is read, it returns the pair from the earlier run. The failed flag also stays set after a later good answer. Make the outcome describe the latest answer: either the command has not failed and holds both URLs, or it has failed and both are empty. What counts as an acceptable login or return URL must not change, nor the texts returned on success. The sign-in needs both URLs together, so half a result only misleads.

RetrieveData uses m_strLoginURL and m_strReturnURL as working storage. It writes both header values into the members first, then checks the return URL, then resolves and checks the login URL. Each refusal sets m_bFailed and returns, which leaves the members as they are at that moment. On success the login member is overwritten with the resolved, fully encoded form. So the same member holds two different things: raw header text after a refusal, and a finished URL after a success.

Take an answer whose X-Forms_Based_Auth_Required header is "/signin" and which has no X-Forms_Based_Auth_Return_Url header. Under the present lines m_strReturnURL is empty, the first condition holds, and the function returns with m_bFailed true. GetFBALoginURL then gives "/signin" and an empty return URL. The login text is not even in the form that a success delivers, because it was never resolved against the server. Under the new lines the flag is still true, and both texts are empty.

The second weakness appears when one command object sees more than one answer. These lines assign only true to m_bFailed. If the answer above is followed, on the same object, by one with "/signin" and an absolute return URL on the server, both members end up correct but IsFailed() still says true. With the new lines the flag is assigned from the latest answer, so it becomes false and the pair is available. Execute has the mirror case: after a successful run, a second run that throws while sending lands in the catch, which sets the flag but leaves the first run's pair in place. Callers probably run each command once and look at the flag first, so this is a matter of giving the object one clear meaning rather than of a known wrong screen.

I want the checks to work on values and the members to be written in one place. So I move the two checks into file-local functions beside HeaderValue. CheckedReturnURL returns the header text as it stands, or an empty string when it is refused. ResolvedLoginURL returns the encoded absolute URL, or an empty string. An empty string is a safe signal for refusal in both: the return text is tested for emptiness anyway, and a login URL that passes has a host and an http or https scheme, so its text cannot be empty. RetrieveData then derives m_bFailed from the two results and stores either both or neither.

The smaller alternative is to clear both members in each failing branch. That would mend the first example, but it repeats the clean-up at each exit, and the next check somebody adds could forget it. It would also leave the flag stuck unless a reset went in at the top as well. Another way is to have GetFBALoginURL look at the flag, but that function belongs to the class declaration, and the members would still hold two kinds of text. Computing first and storing last avoids both problems.

The conditions themselves move over unchanged. The return URL is still parsed in StrictMode, must be absolute, and must pass OCUtility::SameOrigin. The login URL is still resolved against the server text plus "/", and the emptiness test stays, because an empty reference would otherwise resolve to the server's own URL. One difference is that the login URL is now evaluated even when the return URL is already refused. That only parses strings and has no side effect, so the order of the two checks does not show in the result.

Execute needs two adjustments. It clears both members before it starts, so a send that throws leaves nothing from an earlier run. It does not need to reset the flag there, because every path through the try block and its catch now assigns it: RetrieveData does so at the end, and the catch sets true. The separate branch for an empty dump becomes unnecessary. HeaderValue finds no colon in an empty text and returns an empty string for both names, so RetrieveData refuses the dump by the ordinary rule. Restoring the engine through SetMemento stays where it is, after the catch.

The tests and a fuzz target call RetrieveData directly, with a head text and a server text. That is why the guarantee has to hold inside RetrieveData and not just in Execute. The signature stays the same, and a single call on a new command accepts and refuses the same answers as before. What differs for such a caller is that the texts after a refusal are empty, and that a repeated call on one object no longer inherits an old failure.

A test should pin down the pair together with the flag. One case has a good login header and no return header, and another has a good return URL with a login URL of some other scheme; both expect a failure and two empty texts. A third passes a refused answer and then a good one to the same command, and expects no failure, the return text exactly as sent and the login URL resolved. The reverse order, good and then refused, should end failed and empty. An empty head belongs there too, since that case now relies on RetrieveData alone.

@@ -1,7 +1,8 @@
 /*
  * Asks the server where its login page is and takes the answer from two response headers. Execute
  * borrows the shared request engine, holds the engine's earlier state in a memento and puts it
- * back at the end; RetrieveData checks both URLs, and failures end in m_bFailed.
+ * back at the end; RetrieveData checks both URLs and stores them as a pair. After a failure
+ * m_bFailed is set and both URLs are empty; the outcome is always that of the latest answer.
  */
 #include "CGetFBALoginURLCmd.h"
 
@@ -24,9 +25,34 @@
     }
     return QString();
 }
+
+// The return URL as the header spells it; empty unless it is an absolute URL on the server.
+QString CheckedReturnURL(const QString& text, const QUrl& server) {
+    const QUrl ret(text, QUrl::StrictMode);
+    if (text.isEmpty() || !ret.isValid() || ret.isRelative() ||
+        !OCUtility::SameOrigin(ret, server))
+        return QString();
+    return text;
+}
+
+// The login URL resolved against the server and encoded; empty unless it is http or https.
+QString ResolvedLoginURL(const QString& text, const QString& serverURL) {
+    // The added "/" gives a relative login URL the server's root as its base.
+    const QUrl login = QUrl(serverURL + "/").resolved(QUrl(text, QUrl::StrictMode));
+    const QString scheme = login.scheme().toLower();
+    // The empty test is needed because an empty reference would resolve to the server's own URL
+    // and pass the rest.
+    if (text.isEmpty() || !login.isValid() || login.host().isEmpty() ||
+        (scheme != "http" && scheme != "https"))
+        return QString();
+    return login.toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 void CGetFBALoginURLCmd::Execute() {
+    // A run that fails before its answer is read must not show the URLs of an earlier one.
+    m_strLoginURL.clear();
+    m_strReturnURL.clear();
     CGetFBALoginURLpkgHeadHelper head;
     CRPCpkgBuilder body;
     CHttpRequestHandler& engine = CHttpRequestHandler::GetInstance();
@@ -49,10 +75,8 @@
         }
         QString dump;
         engine.WriteResponseHeadToBuffer(dump);
-        if (dump.isEmpty())
-            m_bFailed = true;
-        else
-            RetrieveData(dump, m_pURLanalyzer->GetHostURLWithPort());
+        // An empty dump holds neither header and is refused there like any other.
+        RetrieveData(dump, m_pURLanalyzer->GetHostURLWithPort());
     } catch (...) {
         m_bFailed = true;
     }
@@ -63,24 +87,10 @@
 }
 
 void CGetFBALoginURLCmd::RetrieveData(const QString& head, QString serverURL) {
-    m_strLoginURL = HeaderValue(head, LoginHeader());
-    m_strReturnURL = HeaderValue(head, ReturnHeader());
-    const QUrl server(serverURL);
-    const QUrl ret(m_strReturnURL, QUrl::StrictMode);
-    if (m_strReturnURL.isEmpty() || !ret.isValid() || ret.isRelative() ||
-        !OCUtility::SameOrigin(ret, server)) {
-        m_bFailed = true;
-        return;
-    }
-    // The added "/" gives a relative login URL the server's root as its base.
-    const QUrl login = QUrl(serverURL + "/").resolved(QUrl(m_strLoginURL, QUrl::StrictMode));
-    const QString scheme = login.scheme().toLower();
-    // The empty test is needed because an empty reference would resolve to the server's own URL
-    // and pass the rest.
-    if (m_strLoginURL.isEmpty() || !login.isValid() || login.host().isEmpty() ||
-        (scheme != "http" && scheme != "https")) {
-        m_bFailed = true;
-        return;
-    }
-    m_strLoginURL = login.toString(QUrl::FullyEncoded);
+    const QString ret = CheckedReturnURL(HeaderValue(head, ReturnHeader()), QUrl(serverURL));
+    const QString login = ResolvedLoginURL(HeaderValue(head, LoginHeader()), serverURL);
+    // The sign-in needs both URLs, so they are stored together or not at all.
+    m_bFailed = ret.isEmpty() || login.isEmpty();
+    m_strReturnURL = m_bFailed ? QString() : ret;
+    m_strLoginURL = m_bFailed ? QString() : login;
 }
